When a scroll view coasts after a diagonal drag, the whole motion ends as soon as either axis passes its end. In a view that scrolls both ways, tall content no wider than the view stops after one frame if the finger drifted slightly sideways. A coast should treat the axes separately: the one that passes its end springs back, or stops there if the view is not bounceable, while the other coasts on until it slows down or meets its own end. Coasts along a single axis should feel as they do now. An offset that the delegate sets while the content coasts must be kept.

The coasting branch of `update` treats the content as one body. It shrinks `speed_`, adds it to the offset, clamps the sum and compares the two points with `inside != next`. That single `past` flag covers both axes, so an overstep in x ends the motion in y as well. The branch then sets `motion_` to `Motion::None` and calls `springBack`.

This hurts most when one axis has no room at all. By the range rules in the header, content as wide as the view has only x = 0 in range, and `Direction::Both` is the default direction. Any sideways part in the last drag step is then enough to put x out of range on the first coasting frame. A finger rarely moves exactly vertically, so such a view hardly coasts unless its owner restricts the direction.

Take a view of 200 by 200 onto content 200 wide and 1000 high, so that y runs from -800 to 0. A finger moves the content once from (0, -800) by (2, 20) and lifts at (2, -780). The first update makes the speed (1.9, 19) and the next offset (3.9, -761), while the clamped point is (0, -761). The present lines move there, find `past` true and start a slide to (0, -761). The vertical coast is over after 19 points.

With the new lines the first frame still lands on (3.9, -761), but only the x speed becomes zero and only x gets a slide, from 3.9 to 0. On the next frame of 1/60 second the speed is (0, 18.05), so y reaches -742.95, while x has covered a ninth of its way back and lies near 3.47. The vertical speed falls below 1 on the 59th frame, with y near -418. That is the distance a purely vertical drag of the same speed would give.

A view that is not bounceable has the same fault without the visible overstep. Starting from (0, -780) with the speed (2, 20), the present lines move to (0, -761) and stop dead, because the unclamped x was 1.9. Under the new lines x stays at 0 with its speed cleared, and y coasts on.

The obvious small remedy is to zero the speed of the axis that passed and let the other run. That suffices without bouncing, but in a bounceable view the first axis would hang outside its range until the second one stopped, which can take most of a second. It has to slide back during the coast, so the coast needs slide data for one axis.

The class already has that data in `slideFrom_`, `slideTo_`, `slideTime_` and `slideSeconds_`, which a coast does not use today. I can borrow them without new members, so the header stays as it is. The convention is that an axis slides while its two slide ends differ, and coasts or rests while they are equal. `releaseTouch` therefore has to make the ends equal when it starts a coast; otherwise values left from an earlier slide would be taken for a slide under way.

One clock for both axes is enough. While a coast goes on, at least one axis still has a speed, so at most one can be sliding. When the second axis then meets its end, both speeds are zero and the motion becomes an ordinary `springBack` from the present offset. If the first axis was still on its way, it starts its remaining distance over with a full `kSlideSeconds`. This costs it a fraction of a second and avoids a second set of times.

The other ending is that the coasting axis slows below a point a frame inside its range while its partner is still sliding. Calling `springBack` there would restart the partner's slide for no reason. I switch `motion_` to `Motion::Slide` and keep `slideTime_`, so the slide finishes in the time it has left. The stopped axis needs both of its slide ends set to its present offset first, because they still hold an older value and the slide would otherwise make it jump.

A drag can also leave x outside its range and finish with a purely vertical step. The speed is then zero in x, yet the clamp comparison fails on the first frame and today ends the coast. With the new lines x counts as past its end on that frame, does not move because its speed is zero, and starts sliding on the next frame while y coasts.

Coasts along one axis must not change. When y alone passes its end and x has no speed, both speeds are zero after that frame, so the code takes the path of today: `Motion::None`, then `springBack`. The overstep of one frame in a bounceable view, the exact stop otherwise and the threshold of one point a frame all remain. The header describes the deceleration per frame, so I leave the speed independent of `dt` and use `dt` only for the slide.

`moveContent` reports to the delegate, which may answer with `setContentOffset`. Today, if that happens on the last coasting frame, the branch clears `motion_` afterwards and drops an animated offset that the delegate has just started. With shared slide fields the conflict would be worse, since the coast could overwrite the delegate's slide ends. After the move I therefore check whether `motion_` is still `Motion::Coast`, and leave everything alone if it is not. The slide target is still computed after the move, so a content size that the delegate changes in its callback counts, as it does now.

The interpolation formula would now be needed in two branches, so it moves into a small function local to the file, and the speed test gets one as well. The comment at the top says that coasting and sliding exclude each other, which is no longer true for the separate axes, so it has to be reworded. The table view sets its offset through `setContentOffset` and reads it back, and neither call changes its meaning.

Tests should pin the diagonal case in both bounce modes: after the first frame y keeps moving, and x is back at 0 once 0.15 seconds have passed although `isMoving` is still true. A second case should let y slow down while x slides, and check that y does not jump and x ends exactly on its target. A third should send both axes past their ends at different times and expect the content to finish in range. A delegate that starts an animated offset during the last coasting move should see the content arrive there. A purely vertical coast compared with today's positions, frame by frame, guards the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Scrolls a container node by setting its position, which is itself the content offset. The first
  * finger drags it directly; when the last finger lifts, the content either coasts or slides back
  * into range, and update steps that motion frame by frame. All moves pass through moveContent, so
- * didScroll hears of each one. A single motion state makes coasting and sliding exclude each
- * other, and a new touch cancels both.
+ * didScroll hears of each one. While the content coasts, each axis is on its own: one that passes
+ * its end slides back into range, or stops there, as the other coasts on. Once no axis coasts any
+ * more, what is left is a plain slide of the whole content. A new touch cancels every motion.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -13,6 +14,23 @@
 #include "engine/scene/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Where a slide lies after `share` of its time; from 1 on, exactly at its target.
+Point slideAt(const Point& from, const Point& to, float share) {
+    if (share >= 1) {
+        return to;
+    }
+    return from + (to - from) * share;
+}
+
+// Below a point a frame on both axes, coasting content stops.
+bool isSlow(const Point& speed) {
+    return std::fabs(speed.x) < 1 && std::fabs(speed.y) < 1;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     auto* view = new ScrollView();
@@ -142,6 +160,8 @@
 void ScrollView::springBack() {
     Point offset = getContentOffset();
     Point inside = clampOffset(offset);
+    // Both axes start from where they are now and arrive together, even if one of them was
+    // already on its way back.
     if (inside != offset) {
         setContentOffsetInDuration(inside, kSlideSeconds);
     }
@@ -222,6 +242,12 @@
     // does not coast and only springs back if it lies outside its range.
     if (wasDragging && touchMoved_ && speed_ != Point()) {
         motion_ = Motion::Coast;
+        // Equal ends mean that no axis slides yet; update gives an axis a slide of its own when
+        // it finds it outside its range.
+        slideFrom_ = getContentOffset();
+        slideTo_ = slideFrom_;
+        slideTime_ = 0;
+        slideSeconds_ = kSlideSeconds;
     } else {
         springBack();
     }
@@ -253,19 +279,75 @@
         return;
     }
     if (motion_ == Motion::Coast) {
+        // An axis whose slide has two different ends is sliding back into range and has no speed;
+        // one whose ends are equal coasts, or rests if its speed is zero. At most one axis slides
+        // here, since the coast is over when neither has speed left.
+        //
         // The speed is in points per frame and does not depend on dt. From 10 it falls below 1 on
         // the 45th frame, since 10 * 0.95^45 is about 0.99.
         speed_ = speed_ * kDeceleration;
+        slideTime_ += dt;
+        float share = slideTime_ / slideSeconds_;
+        Point slid = slideAt(slideFrom_, slideTo_, share);
         Point next = getContentOffset() + speed_;
+        if (slideFrom_.x != slideTo_.x) {
+            next.x = slid.x;
+        }
+        if (slideFrom_.y != slideTo_.y) {
+            next.y = slid.y;
+        }
+        if (share >= 1) {
+            // The sliding axis, if any, has arrived and rests from now on.
+            slideFrom_ = slideTo_;
+        }
+        // A sliding axis is expected to lie outside its range; any other has just met its end.
         Point inside = clampOffset(next);
-        bool past = inside != next;
+        bool pastX = slideFrom_.x == slideTo_.x && inside.x != next.x;
+        bool pastY = slideFrom_.y == slideTo_.y && inside.y != next.y;
+        if (pastX) {
+            speed_.x = 0;
+        }
+        if (pastY) {
+            speed_.y = 0;
+        }
         // A bounceable view oversteps the end for this one frame and then slides back; otherwise
-        // the content stops exactly at the end.
-        moveContent(past && !bounceable_ ? inside : next);
-        if (past || (std::fabs(speed_.x) < 1 && std::fabs(speed_.y) < 1)) {
+        // the axis stops exactly at the end.
+        moveContent(bounceable_ ? next : inside);
+        if (motion_ != Motion::Coast) {
+            // The delegate has set an offset in response, which replaces the coasting.
+            return;
+        }
+        // Read after the move, as the delegate may have changed the content's size.
+        Point offset = getContentOffset();
+        if (!isSlow(speed_)) {
+            if (pastX || pastY) {
+                // The other axis coasts on, so it gets equal ends.
+                slideFrom_ = offset;
+                slideTo_ = clampOffset(offset);
+                if (!pastX) {
+                    slideTo_.x = offset.x;
+                }
+                if (!pastY) {
+                    slideTo_.y = offset.y;
+                }
+                slideTime_ = 0;
+            }
+        } else if (pastX || pastY || slideFrom_ == slideTo_) {
             // Cleared before springBack, which may start a slide that a later reset would cancel.
             motion_ = Motion::None;
             springBack();
+        } else {
+            // One axis has stopped while the other still slides back. The slide finishes in the
+            // time it has left and holds the stopped axis where it is.
+            if (slideFrom_.x == slideTo_.x) {
+                slideFrom_.x = offset.x;
+                slideTo_.x = offset.x;
+            }
+            if (slideFrom_.y == slideTo_.y) {
+                slideFrom_.y = offset.y;
+                slideTo_.y = offset.y;
+            }
+            motion_ = Motion::Slide;
         }
     } else if (motion_ == Motion::Slide) {
         slideTime_ += dt;
@@ -277,7 +359,7 @@
         } else {
             // After 0.05 of 0.15 seconds the content is a third of the way; the branch above sets
             // the exact target at the end.
-            moveContent(slideFrom_ + (slideTo_ - slideFrom_) * (slideTime_ / slideSeconds_));
+            moveContent(slideAt(slideFrom_, slideTo_, slideTime_ / slideSeconds_));
         }
     }
 }
